The start-up code in main is harder to follow than it needs to be. The version is set with the same long expression in two places, so the two can drift apart. The display-free answer to help and version requests, the naming of the program to Qt and the guarded loading of the server settings are all written out inline between the steps that open the window. Make main read as a short sequence of steps, with the version set in one place. Behaviour must stay the same: printed texts, the order of start-up, error messages and exit codes.

main does several jobs at different levels of detail. It answers help and version requests through a QCoreApplication, then builds the QApplication, gives Qt the organisation, application, version, desktop file and icon, and finally loads the server settings inside a lambda passed to ComTratamentoPadrao. Each of these jobs is small, but none has a name, so a reader has to work out where one ends and the next begins.

The one real duplication is the version. The expression that passes GetVersionExe through QString::fromUtf8 to setApplicationVersion appears once on the QCoreApplication path and once on the QApplication path. Both are needed, because the first path normally ends the program before the second is reached. If someone changed only one of them, the version printed by --version would no longer match the one the running window carries. A helper, DefineVersao, that both paths call removes that risk.

I considered a single setApplicationVersion call at the top of main, before either application object exists. It would be shorter, but it would change when the call happens relative to the construction of the Qt objects, and I would then depend on how Qt treats a value set that early. I also considered setting the version inside LeOpcoes, since the parser prints it. That would give a function that reads options a side effect on global state, and on the window path it would move the call after CarregaTraducoesDoQt. A helper called at the two existing points changes no order at all.

It is tempting to go further and give both paths the whole identity, but that would be wrong. The QCoreApplication path sets only the version today, not the application name, so Qt falls back to its default name, which comes from the executable. Setting rotulix-desktop there could change the text that --version prints. So IdentificaAplicacao, which sets the names, the desktop file and the icon, is for the window path only, and RespondeSemTela calls DefineVersao alone. Two of the identity calls, setDesktopFileName and setWindowIcon, also belong to the graphical application classes, which is another reason to keep them off the path that has no display.

RespondeSemTela has to take argc by reference. QCoreApplication keeps a reference to the count it receives, and today that is main's own argc, which the later QApplication also uses. With a reference parameter the same variable is still shared, as it is now. The application object lives inside the function and is destroyed when it returns, just as it is destroyed today at the end of the if block.

That return matters in one odd case. PedeAjudaOuVersao looks for the help and version switches on the command line, but a command line such as --server -h probably makes the parser take -h as the value of --server, so it does not end the program. Today control then leaves the if block and goes on to build the QApplication. With the helper, control returns to main and does the same. For this reason I do not mark the function as never returning, and I add no return statement after the call.

The server settings are the other awkward part. At present main declares an empty optional, fills it from a lambda and tests the bool that ComTratamentoPadrao returns, so two values describe the same outcome. The optional is assigned only when CarregaConfiguracaoServidor succeeds, which means an empty optional already says that loading failed. CarregaServidor can therefore return the optional, and main only has to test it. The error is still shown by ComTratamentoPadrao with a null owner, and an exception that is not a std::exception still passes through as before.

Two inputs show that the results match. With --version, the present code creates nucleo, sets the version and calls LeOpcoes, which prints and exits; the new code performs the same three steps inside RespondeSemTela. With a config file whose tls entry is neither yes nor no, CarregaConfiguracaoServidor raises ERemoteError. Today ComTratamentoPadrao shows the message and returns false, and main returns 1. In the new code the same message is shown, the optional comes back empty, and main also returns 1.

The new functions belong in the unnamed namespace beside LeOpcoes, so no header changes and nothing else in the program can come to depend on them. No new include is needed either. A check from outside should pin down that --version and --help still answer without a display and with the same text, and that a bad tls value still gives one message box and exit code 1. The comments on the preferences file and the icon move with the calls they explain.

@@ -23,6 +23,23 @@
   bool Tls = false;
 };
 
+// The version that --version prints and that the window's application carries.
+void DefineVersao() {
+  QCoreApplication::setApplicationVersion(QString::fromUtf8(rotulix::ui::GetVersionExe()));
+}
+
+// Names the program to Qt and to the desktop.
+void IdentificaAplicacao() {
+  // Preferences go to ~/.config/rotulix/rotulix-desktop.conf, beside the
+  // server settings that rotulix.conf holds.
+  QApplication::setOrganizationName(QStringLiteral("rotulix"));
+  QApplication::setApplicationName(QStringLiteral("rotulix-desktop"));
+  DefineVersao();
+  QApplication::setDesktopFileName(QStringLiteral("rotulix"));
+  // The icon installed beside the .desktop file, where the desktop has it.
+  QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("rotulix")));
+}
+
 TOpcoes LeOpcoes(const QCoreApplication& aplicacao) {
   QCommandLineParser leitor;
   leitor.setApplicationDescription(QStringLiteral("Etiquetar PDF para os alunos de uma turma."));
@@ -42,35 +59,37 @@
   return opcoes;
 }
 
+// Answers a request for the help or the version without a display: the
+// parser prints the text and ends the program.
+void RespondeSemTela(int& argc, char* argv[]) {
+  QCoreApplication nucleo(argc, argv);
+  DefineVersao();
+  LeOpcoes(nucleo);
+}
+
+// The server to work with; nothing when its settings cannot be used, after
+// the user has been told why.
+std::optional<rotulix::remote::TConfiguracaoServidor> CarregaServidor(const TOpcoes& opcoes) {
+  std::optional<rotulix::remote::TConfiguracaoServidor> servidor;
+  rotulix::ui::ComTratamentoPadrao(nullptr, [&] {
+    servidor = rotulix::remote::CarregaConfiguracaoServidor(opcoes.Servidor, opcoes.Tls);
+  });
+  return servidor;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   rotulix::platform::TuneHeapForDocumentWork();
-  if (rotulix::ui::PedeAjudaOuVersao(argc, argv)) {
-    // Answered without a display: the parser prints the text and ends the program.
-    QCoreApplication nucleo(argc, argv);
-    QCoreApplication::setApplicationVersion(QString::fromUtf8(rotulix::ui::GetVersionExe()));
-    LeOpcoes(nucleo);
-  }
+  if (rotulix::ui::PedeAjudaOuVersao(argc, argv)) RespondeSemTela(argc, argv);
   QApplication aplicacao(argc, argv);
-  // Preferences go to ~/.config/rotulix/rotulix-desktop.conf, beside the
-  // server settings that rotulix.conf holds.
-  QApplication::setOrganizationName(QStringLiteral("rotulix"));
-  QApplication::setApplicationName(QStringLiteral("rotulix-desktop"));
-  QApplication::setApplicationVersion(QString::fromUtf8(rotulix::ui::GetVersionExe()));
-  QApplication::setDesktopFileName(QStringLiteral("rotulix"));
-  // The icon installed beside the .desktop file, where the desktop has it.
-  QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("rotulix")));
+  IdentificaAplicacao();
   rotulix::ui::CarregaTraducoesDoQt(aplicacao);
   const TOpcoes opcoes = LeOpcoes(aplicacao);
   rotulix::ui::AplicaEstiloAmetista(aplicacao);
 
-  std::optional<rotulix::remote::TConfiguracaoServidor> servidor;
-  if (!rotulix::ui::ComTratamentoPadrao(nullptr, [&] {
-        servidor = rotulix::remote::CarregaConfiguracaoServidor(opcoes.Servidor, opcoes.Tls);
-      })) {
-    return 1;
-  }
+  const std::optional<rotulix::remote::TConfiguracaoServidor> servidor = CarregaServidor(opcoes);
+  if (!servidor) return 1;
   // A server that cannot be reached now is not an error yet: signing in
   // tries again and says why it failed, and a school without a server
   // works from a class list file.
